The tests of the search-word dialog leave gaps in what they say about its two results, the returned word and the bytes of "vemo.ueb". The earlier file content is shorter than the word written over it, so a leftover would go unnoticed. The length limit is tried with one long ASCII input only, and several scenarios ignore the file altogether. Please make the tests pin down both results for each way of closing, with and without an earlier file, with an empty field, around the 255-byte limit and for characters specific to Windows-1252. Dialog behaviour must stay as it is.

The search-word dialog has two results. SuchwortErfragen returns the text of Edit1 as Windows-1252 bytes, and OK writes the same text as one line into "vemo.ueb". The two are independent, as the comment on Schliessen says: the close box returns the typed word and yet leaves the file alone. A test that looks at one result therefore says nothing about the other, and several of the present tests look at only one.

The weakest spot is the parameterised test of the ways of closing. It puts "alt\r\n" into the file, which is five bytes, and then OK writes "M\xFCller\r\n", which is eight. If the write ever stopped truncating the file, the eight new bytes would still cover all five old ones, and the comparison would pass. The test claims that the new word replaces the old content, but with these lengths it cannot tell replacing from overwriting the beginning.

The remedy is an earlier content that is longer than the new line. I take "ein frueheres Suchwort\r\n", which is 24 bytes. With a write that does not truncate, the file would hold the eight new bytes followed by the last 16 old ones, and the comparison would fail. With the dialog as its header describes it, where "vemo.ueb" gets the text as its one line, the file holds exactly the eight bytes. I give this content a name, AlteUebergabe, because more than one test needs it both as input and as expectation.

The second gap in the same suite is the folder that has no hand-over file yet. The expected values are already in the table: a set uebergabe means that OK writes, and nullopt means that the file stays as it was. For a missing file, "as it was" means still missing. I reuse the table for a second test that checks UebergabeVorhanden against has_value. The byte comparison alone is not enough, because Uebergabe returns empty bytes for a missing file and would return the same for a file created empty.

The third use of the table is the empty field. In that case the returned word is empty for every way of closing, so only the file tells a confirmation from a cancellation. The separate test of OK with an empty field starts without an earlier file. Over an existing 24-byte content, OK and Enter must leave just "\r\n", while Abbruch, Escape and the close box must leave all 24 bytes. This is also the sharpest check of truncation, since the new line is only two bytes long.

I considered adding more rows to the table instead, with the typed word and the earlier content as further fields. That would multiply five ways of closing by three situations and make fifteen rows that mostly repeat each other. Separate tests over the same five rows keep the table short, and a failing test name says at once which situation broke.

The length test has a similar blind spot. It sets 300 times "w" and expects 255 bytes back. That shows that a cut happens, but nothing about the boundary itself: an input of 255 characters, which must survive whole, is never tried. An input of 256 is the smallest one that loses a byte. I want 254, 255, 256 and the existing 300 side by side, so that the check with 300 stays and the neighbours of the limit join it.

The letter matters as well. A "w" is one byte in UTF-8 and one byte in Windows-1252, so the test cannot tell in which encoding the limit is counted. The header promises Windows-1252 bytes cut to 255. Take 255 times "ü" as an example: in Windows-1252 this is 255 bytes and must come back whole, whereas in UTF-8 it is 510 bytes, and a cut at 255 bytes there would leave 127 umlauts and half of another. The present test passes in both worlds; the new row with 255 umlauts passes only with the promised counting, and the row with 256 shows that umlauts are cut at all.

Each length also goes through the close box before it goes through OK. Closing that way writes no file, so the cut word can only come from what SuchwortErfragen does with the edit afterwards. Running it first lets the test assert that the file is still absent, and the OK that follows must then create it with the cut word and a line end. For an input of 256 that means 255 bytes returned and 257 bytes in the file. The long text is still set with setText, because typing hundreds of keys would add nothing to the check.

In the rows I store the character as one char and build both the input and the expectation from it. QLatin1Char turns 0xFC into "ü", and Windows-1252 uses the same code for it, so one value serves both sides. This holds only for characters on which the two encodings agree, and a comment on the field says so. The row type gets its own PrintTo, like Schliessen, so that a failure names the case instead of printing the bytes of the struct.

That agreement points to one more gap. The umlaut in "Müller" and the "ó" in "Łódź" have the same code in Latin-1 as in Windows-1252, so neither would reveal a conversion that used Latin-1 by mistake. I add a word typed with characters from the range where the two differ: "Œuvre – 5 €". In Windows-1252 "Œ" is 0x8C, the dash is 0x96 and the euro sign is 0x80. The header says that Edit1 takes the characters of Windows-1252, so all of them must pass the validator and arrive in the returned word and in the file.

The remaining scenarios only need their second result. The first showing in the repeated-use test is ended with the close box, so no file may exist after it, and the second one confirms an empty edit, so the file must hold "\r\n". In the help test no file may exist while the dialog is still open after the click on HelpBtn, and afterwards the file must hold "wort\r\n". The rejection test gets the file check for "\xF3" followed by "d", with the literal split for the same reason as in the existing comparison.

There are cases I deliberately leave out. A character without a Windows-1252 form that is still in the edit when the close box is used is reported to the user according to the header, but the exact message for that path is an inference, and I do not want to pin a text I would have to guess. I also leave timing and focus alone, because Suchwortdialog already checks the caption, the empty edit and the focus on OK at each showing.

Nothing in the program changes, and every expectation follows from the header of the dialog, the existing checks or the definition of Windows-1252. The tests use std::function, std::ostream and now std::size_t, so I include the headers for them directly. The comment that introduces the tests speaks of one parameterised test and of characters without a Windows-1252 form, so it has to be brought in line with the two suites and the new characters. The comment on the uebergabe field must also stop naming "alt".

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "dienst/Schriften.h"
@@ -17,9 +20,9 @@
 // Checks the search-word dialog from three sides: the word SuchwortErfragen returns, the state of
 // the dialog while it is open, and the bytes of the hand-over file. The tests that show the dialog
 // first queue the user's steps with Suchwortdialog and then make the call that runs them. A
-// parameterised test covers the ways of closing; the others cover the empty field, the limit of
-// 255 bytes, repeated use of one dialog, the help button and characters without a Windows-1252
-// form.
+// parameterised suite covers the ways of closing, another the limit of 255 bytes; the rest covers
+// the empty field, repeated use of one dialog, the help button and characters with and without a
+// Windows-1252 form.
 TEST_F(Suchfenster, SuchwortdialogHatSeineSteuerelemente) {
     TBtnBottomDlg1& d = Dialog1();
     EXPECT_EQ(d.size(), QSize(321, 176));
@@ -45,13 +48,17 @@
     }
 }
 
+// What an earlier search left in "vemo.ueb". It is longer than the lines that the tests of closing
+// write over it, so that a rest of it behind the new line would show.
+constexpr const char* AlteUebergabe = "ein frueheres Suchwort\r\n";
+
 // One way of closing with its two results, which are independent: the close box returns the typed
 // word and yet leaves the hand-over file alone.
 struct Schliessen {
     const char* name;
     std::function<void(TBtnBottomDlg1&)> tun;
     std::string ergebnis;                  // what the caller gets
-    std::optional<std::string> uebergabe;  // "vemo.ueb" afterwards (it held "alt")
+    std::optional<std::string> uebergabe;  // "vemo.ueb" afterwards (none: as it was before)
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name; without it
@@ -66,17 +73,38 @@
 TEST_P(SuchwortdialogSchliessen, LiefertDasFeldUndSchreibtDieUebergabeNurBeiOK) {
     // The file gets content beforehand, so that a file left alone can be told from one written
     // empty.
-    DateiSchreiben("vemo.ueb", AlsBytes("alt\r\n"));
+    DateiSchreiben("vemo.ueb", AlsBytes(AlteUebergabe));
     Suchwortdialog(QStringLiteral("Suche nach Autor..."), [](TBtnBottomDlg1& d) {
         Tippen(*d.Edit1, QStringLiteral("Müller"));
         GetParam().tun(d);
     });
     EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche nach Autor...")),
               GetParam().ergebnis);
-    // nullopt stands for the old content: after Abbruch "alt" and its line end must still be
-    // there, after OK the new word has replaced them. The umlaut is the single byte 0xFC in both
+    // nullopt stands for the old content: after Abbruch it must still be there byte for byte,
+    // after OK the new word has replaced all of it. The umlaut is the single byte 0xFC in both
     // results.
-    EXPECT_EQ(Uebergabe(), AlsBytes(GetParam().uebergabe.value_or("alt\r\n")));
+    EXPECT_EQ(Uebergabe(), AlsBytes(GetParam().uebergabe.value_or(AlteUebergabe)));
+}
+
+// The same ways of closing before any search has left a file: only OK and Enter create one.
+// Uebergabe() is empty for a missing file too, so the existence is checked on its own.
+TEST_P(SuchwortdialogSchliessen, LegtDieUebergabeNurBeiOKAn) {
+    Suchwortdialog(QStringLiteral("Suche"), [](TBtnBottomDlg1& d) {
+        Tippen(*d.Edit1, QStringLiteral("Müller"));
+        GetParam().tun(d);
+    });
+    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), GetParam().ergebnis);
+    EXPECT_EQ(UebergabeVorhanden(), GetParam().uebergabe.has_value());
+    EXPECT_EQ(Uebergabe(), AlsBytes(GetParam().uebergabe.value_or("")));
+}
+
+// With nothing typed the returned word is empty whichever way the dialog closes. OK and Enter
+// still replace the whole old content, here by a bare line end.
+TEST_P(SuchwortdialogSchliessen, LiefertBeiLeeremFeldEinLeeresWort) {
+    DateiSchreiben("vemo.ueb", AlsBytes(AlteUebergabe));
+    Suchwortdialog(QStringLiteral("Suche"), GetParam().tun);
+    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), "");
+    EXPECT_EQ(Uebergabe(), AlsBytes(GetParam().uebergabe.has_value() ? "\r\n" : AlteUebergabe));
 }
 
 // Return and Escape go to the edit and not to a button, so these two cases also show that the keys
@@ -101,17 +129,49 @@
     EXPECT_EQ(Uebergabe(), AlsBytes("\r\n"));
 }
 
-TEST_F(Suchfenster, SuchwortdialogKuerztAufZweihundertfuenfundfuenfzigBytes) {
-    const QString lang = QString(300, QLatin1Char('w'));
-    Suchwortdialog(QStringLiteral("Suche"), [lang](TBtnBottomDlg1& d) {
-        // Set in one step instead of typing 300 keys. Each w is one byte, so 45 are cut; the line
-        // end does not count towards the limit, and the file holds 257 bytes.
-        d.Edit1->setText(lang);
-        d.OKBtn->click();
-    });
-    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), std::string(255, 'w'));
-    EXPECT_EQ(Uebergabe(), AlsBytes(std::string(255, 'w') + "\r\n"));
-}
+// An input near the limit of 255 bytes and what remains of it. The limit counts bytes of
+// Windows-1252: an umlaut is one byte there but two in UTF-8, so a cut made in UTF-8 would leave
+// too few umlauts.
+struct Laenge {
+    const char* name;
+    char zeichen;  // a character with the same code in Latin-1 and Windows-1252
+    int eingabe;
+    std::size_t ergebnis;
+};
+
+void PrintTo(const Laenge& l, std::ostream* aus) {
+    *aus << l.name;
+}
+
+class SuchwortdialogLaenge : public Suchfenster, public ::testing::WithParamInterface<Laenge> {};
+
+TEST_P(SuchwortdialogLaenge, KuerztErgebnisUndUebergabe) {
+    // Set in one step instead of typing hundreds of keys.
+    const QString eingabe(GetParam().eingabe, QLatin1Char(GetParam().zeichen));
+    const std::string erwartet(GetParam().ergebnis, GetParam().zeichen);
+    // The close box first: the returned word is cut although OK never ran.
+    Suchwortdialog(QStringLiteral("Suche"), [eingabe](TBtnBottomDlg1& d) {
+        d.Edit1->setText(eingabe);
+        d.close();
+    });
+    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), erwartet);
+    EXPECT_FALSE(UebergabeVorhanden());
+    // Then OK: the line end in the file does not count towards the limit.
+    Suchwortdialog(QStringLiteral("Suche"), [eingabe](TBtnBottomDlg1& d) {
+        d.Edit1->setText(eingabe);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), erwartet);
+    EXPECT_EQ(Uebergabe(), AlsBytes(erwartet + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenze, SuchwortdialogLaenge,
+                         ::testing::Values(Laenge{"254 w", 'w', 254, 254},
+                                           Laenge{"255 w", 'w', 255, 255},
+                                           Laenge{"256 w", 'w', 256, 255},
+                                           Laenge{"300 w", 'w', 300, 255},
+                                           Laenge{"255 Umlaute", '\xFC', 255, 255},
+                                           Laenge{"256 Umlaute", '\xFC', 256, 255}));
 
 TEST_F(Suchfenster, SuchwortdialogLeertDasFeldUndSetztDenTitelBeiJedemAufruf) {
     Suchwortdialog(QStringLiteral("Erster"), [](TBtnBottomDlg1& d) {
@@ -121,9 +181,11 @@
         d.close();
     });
     EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Erster")), "bleibt");
+    EXPECT_FALSE(UebergabeVorhanden());
     // The helper checks that the second showing has the new caption and an empty edit.
     Suchwortdialog(QStringLiteral("Zweiter"), [](TBtnBottomDlg1& d) { d.OKBtn->click(); });
     EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Zweiter")), "");
+    EXPECT_EQ(Uebergabe(), AlsBytes("\r\n"));
 }
 
 TEST_F(Suchfenster, SuchwortdialogHilfeBleibtOffen) {
@@ -135,9 +197,12 @@
         d.HelpBtn->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("wort"));
+        // Asking for help confirms nothing, so the word is not handed over yet.
+        EXPECT_FALSE(UebergabeVorhanden());
         d.OKBtn->click();
     });
     EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), "wort");
+    EXPECT_EQ(Uebergabe(), AlsBytes("wort\r\n"));
 }
 
 TEST_F(Suchfenster, SuchwortdialogWeistZeichenAusserhalbVonWindows1252Ab) {
@@ -150,6 +215,20 @@
     EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")),
               "\xF3"
               "d");
+    EXPECT_EQ(Uebergabe(), AlsBytes("\xF3"
+                                    "d\r\n"));
+}
+
+// The characters from 0x80 to 0x9F are where Windows-1252 differs from Latin-1; the umlauts of
+// the other tests have the same code in both and would not show a mix-up.
+TEST_F(Suchfenster, SuchwortdialogUebernimmtSonderzeichenVonWindows1252) {
+    const std::string erwartet = "\x8Cuvre \x96 5 \x80";
+    Suchwortdialog(QStringLiteral("Suche"), [](TBtnBottomDlg1& d) {
+        Tippen(*d.Edit1, QStringLiteral("Œuvre – 5 €"));
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(Dialog1().SuchwortErfragen(QStringLiteral("Suche")), erwartet);
+    EXPECT_EQ(Uebergabe(), AlsBytes(erwartet + "\r\n"));
 }
 
 TEST_F(Suchfenster, SuchwortdialogMeldetEinUnmoeglichesZeichenUndBleibtOffen) {
